The DataReader tests check start, stop, the settings and polling mostly one at a time, but they say little about calls that land while a measurement run is under way. Please pin down what happens to the pending polling steps, the requests and the signals in these cases: the connection is closed, parameters are read, the time constant or a trigger level is set, a sample arrives late or useless, and a run is stopped, stopped by the receiver of a sample, or started again. The panel does these things during a run, so a regression there should fail a test.

DataReader keeps polling by arming a one-shot timer after each step, and it offers several calls that can arrive between two steps. The header makes definite promises about that situation. A stop takes effect at the next step, a time constant set here is in force at once, and a dropped connection is opened again by the next request. I want those promises checked against a run that is actually going, because that is how the panel uses the client.

The long-run helper is the natural base for most of this. It starts a run with a ten-second time constant, so no step fires by itself, and a test can call updateData by hand and see exactly one poll. Its closing check, however, only counts the armed timers with SizeIs(1). If start armed a 1000 ms timer by mistake, the present check would pass, since one timer is one timer. Comparing with the ten-second coarse step makes the same mistake fail inside the helper.

I therefore give that step a name, longRunStep, defined as 10000 ms with Qt::CoarseTimer. Many of the new cases have to tell the step left over from the start apart from one that a later poll arms. Spelling the interval and the timer type out each time would hide that distinction. A plain count is not enough either, because the interesting question is which interval each step got.

The second shared need is to let a stopped run finish. The test about the step that stop leaves armed already does this, with a runUntil on armedTimers().empty(). I move that condition into a fixture helper, runOutOfSteps, and use it there and in three other cases. The wait and its limit stay the same, so the existing check loses nothing.

For the connection, I close it during a long run and then poll by hand. The armed step should still be there after closeConnection, and the poll should deliver its sample over a second connection. The request list should be PARAMS?, START 10 and DATA?, with no second START, because a new connection is not a new run. I prefer this to a fast run here, since the exact request list would otherwise depend on how many polls got through.

The time constant is the subtlest part. Take a run started with 10 s, followed by setTimeConst(0.5). The step that is already armed keeps its 10000 ms. If DATA? then gets no answer, the poll has only the stored value to go by, so it arms a 500 ms precise step beside the old one. If the next DATA? reply carries a time constant of 10, that value takes over and another 10000 ms step appears. Leaving DATA? unanswered at first is deliberate, because any usable reply would overwrite the value I want to observe.

Reading the parameters during a run follows the same logic. When PARAMS? reports 0.25, the pending step should not be replaced, and the next unanswered poll should arm 250 ms. I check the armed timers both before and after that poll. Without the first check, a client that armed a step straight from updateParams could go unnoticed for longer than necessary.

Late replies matter more during a run, because two kinds of request share one socket. The header says that a late reply is returned at the head of the next request's reply, and that nothing is drained. A late sample followed by a parameter reply therefore gives two JSON objects in a row, which is not a valid document. The parameters must stay as they were, no paramsUpdated may come, and the next read must succeed. The same holds when the next request is another DATA?, except that each poll must also arm its successor, the failed ones included.

Useless replies need a run that goes on by itself, so that case uses the fast run. The server answers with an error text, then with nothing, then with an array, and only then with a sample whose Channel0 is 77. I check the first sample emitted and that a single 10 ms precise step is pending afterwards. I avoid an exact number of DATA? requests there, because the event loop may process more than one poll before runUntil looks at its condition again.

Stopping has three cases of its own. An updateData after stop must send nothing. I follow it with updateParams, whose request comes after anything updateData might have sent, so the list is conclusive without a delay. A second start adds a second chain, so one stop must end both. And a start made once the leftover step has run out must poll in one chain only, which is the counterpart to the start that comes while that step is still pending.

The receiver of dataUpdated may also call stop directly, because signals are emitted from inside the operation that got the reply. In that case the step is still running when the run ends. Whether the client arms one more step after the signal is its own business, so I do not check for it. I only require that the steps run out, that one sample was emitted, and that the server saw a single DATA? followed by STOP.

A start after a stop has to ask the server again instead of reusing the old value. With PARAMS? changed from 10 to 0.5 between the two runs, the requests must end in PARAMS? and START 0.5, and the armed steps are the old 10000 ms one and a new 500 ms one. Setting the time constant after a stopped run is the related case. The client must treat it like a client that never ran, so START 1 is followed at once by STOP.

Trigger levels complete the settings. Setting channel 1 to 0.2 V during a run must send DAC 1,0.2 and read the parameters back, without START, STOP or a new step. A poll afterwards must still deliver its sample, which shows that the run is really active and not merely left with a timer.

I keep the cases in the parts of the file that they belong to, rather than in one block at the end, so that each stands near the rule it extends. The opening comment gets a sentence saying so. Restarting a running client whose START is refused stays out, because the header does not say whether the old run then counts as ended, and a test should not decide that by accident.

@@ -5,7 +5,8 @@
  * destroys the client before deleting every single-shot timer still queued, so that no poll
  * reaches a later test. The timer helpers read Qt's event dispatcher directly to see the client's
  * pending polling steps. Tests run from the object's shape through connection handling, single
- * queries, parameters, start and stop and polling to the settings.
+ * queries, parameters, start and stop and polling to the settings. Several of these parts also
+ * break into a run that is under way and check which steps, requests and signals follow.
  */
 #include "datareader.h"
 #include "debuglog.h"
@@ -95,6 +96,10 @@
     return armed;
 }
 
+// The step that a run with a time constant of ten seconds arms. It never fires within a test, so
+// it stays beside whatever a later poll arms.
+constexpr ArmedTimer longRunStep{10000, Qt::CoarseTimer};
+
 // Lets the polling run until `condition` holds.
 template<typename Condition>
 bool runUntil(Condition condition) {
@@ -124,7 +129,7 @@
         client->start();
         // A ten-second time constant arms one 10000 ms timer. ASSERT_THAT inside a helper returns
         // only from the helper, so a caller goes on after a failure here.
-        ASSERT_THAT(armedTimers(), SizeIs(1));
+        ASSERT_THAT(armedTimers(), ElementsAre(longRunStep));
     }
 
     // A run that polls every 10 ms.
@@ -145,6 +150,11 @@
         // runs now and adds exactly one request.
         QCoreApplication::sendPostedEvents(client.get());
         return server.requests().size() == before + 1;
+    }
+
+    // Lets the armed steps fire until none is left, which only happens once the run has ended.
+    static bool runOutOfSteps() {
+        return runUntil([] { return armedTimers().empty(); });
     }
 
     // Waits until that much has arrived in the socket without being asked for.
@@ -327,6 +337,22 @@
     // The client notices the hang-up, connects again for the next request and still emits once.
     EXPECT_THAT(updated, SizeIs(1));
     EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(DataReaderTest, RunOutlivesCloseConnectionAndItsNextPollOpensTheConnectionAgain) {
+    startLongRun();
+    server.answer("DATA?", {goodData});
+    client->closeConnection();
+    // Only the connection is dropped; the step of the run stays armed.
+    EXPECT_THAT(armedTimers(), ElementsAre(longRunStep));
+
+    QSignalSpy updated(client.get(), &DataReader::dataUpdated);
+    client->updateData();
+    EXPECT_THAT(updated, SizeIs(1));
+    EXPECT_EQ(server.connections(), 2);
+    // A new connection is no new run, so there is no second START.
+    EXPECT_THAT(server.requests(), ElementsAre("PARAMS?\n", "START 10\n", "DATA?\n"));
+    EXPECT_THAT(armedTimers(), ElementsAre(longRunStep, longRunStep));
 }
 
 TEST_F(DataReaderTest, ClosingSocketCountsAsReadyAndTakesTheRequestWithoutReconnecting) {
@@ -551,6 +577,38 @@
     EXPECT_THAT(updated, SizeIs(1));
 }
 
+TEST_F(DataReaderTest, ParametersReadDuringARunSetTheIntervalFromTheNextPollOn) {
+    startLongRun();
+    server.answer("PARAMS?", {paramsWithTimeConst("0.25")});
+    client->updateParams();
+    // Reading the parameters neither replaces the pending step nor arms another.
+    EXPECT_THAT(armedTimers(), ElementsAre(longRunStep));
+
+    // Nothing answers DATA?, so the poll has only the time constant from the parameters to go by.
+    client->updateData();
+    EXPECT_EQ(client->getParams().timeConst, 0.25);
+    EXPECT_THAT(armedTimers(),
+                UnorderedElementsAre(longRunStep, ArmedTimer{250, Qt::PreciseTimer}));
+    EXPECT_THAT(server.requests(),
+                ElementsAre("PARAMS?\n", "START 10\n", "PARAMS?\n", "DATA?\n"));
+}
+
+TEST_F(DataReaderTest, LateSampleSpoilsTheParametersAskedForNextOnlyOnce) {
+    startLongRun();
+    client->updateData(); // gets no answer in time
+    server.send(goodData);
+    ASSERT_TRUE(waitForBytes(goodData.size()));
+    QSignalSpy updated(client.get(), &DataReader::paramsUpdated);
+    // The sample comes at the head of the parameters, and the two are no JSON together.
+    client->updateParams();
+    EXPECT_THAT(updated, IsEmpty());
+    EXPECT_EQ(client->getParams().timeConst, 10.0);
+    EXPECT_THAT(client->getParams().ref, ElementsAre(0.05, 0.15, -0.25, 1.5));
+    // The failed read took the sample out of the socket.
+    client->updateParams();
+    EXPECT_THAT(updated, SizeIs(1));
+}
+
 // --- start and stop ---
 
 TEST_F(DataReaderTest, StartSendsTheTimeConstantOfTheServer) {
@@ -607,8 +665,22 @@
     // stop leaves the 10 ms step armed.
     EXPECT_THAT(armedTimers(), SizeIs(1));
     // When that step fires it finds the run ended, sends no DATA? and arms no further step.
-    EXPECT_TRUE(runUntil([] { return armedTimers().empty(); }));
+    EXPECT_TRUE(runOutOfSteps());
     EXPECT_THAT(server.waitForRequests(3), ElementsAre("PARAMS?\n", "START 0.01\n", "STOP\n"));
+}
+
+TEST_F(DataReaderTest, StartAfterAStopAsksForTheTimeConstantAgain) {
+    startLongRun();
+    client->stop();
+    server.answer("PARAMS?", {paramsWithTimeConst("0.5")});
+    client->start();
+    // The second run takes what the server reports now, not the 10 s of the first.
+    EXPECT_THAT(server.requests(), ElementsAre("PARAMS?\n", "START 10\n", "STOP\n", "PARAMS?\n",
+                                               "START 0.5\n"));
+    EXPECT_EQ(log.messages().constLast(), "start 500");
+    // The step of the first run is still pending beside that of the second.
+    EXPECT_THAT(armedTimers(),
+                UnorderedElementsAre(longRunStep, ArmedTimer{500, Qt::PreciseTimer}));
 }
 
 // --- polling ---
@@ -823,6 +895,20 @@
     EXPECT_THAT(armedTimers(), IsEmpty());
 }
 
+TEST_F(DataReaderTest, UpdateDataSendsNothingOnceTheRunIsStopped) {
+    startLongRun();
+    server.answer("DATA?", {goodData});
+    client->stop();
+    QSignalSpy updated(client.get(), &DataReader::dataUpdated);
+    client->updateData();
+    client->updateParams(); // what it sends comes after anything that updateData sent
+    EXPECT_THAT(server.requests(),
+                ElementsAre("PARAMS?\n", "START 10\n", "STOP\n", "PARAMS?\n"));
+    EXPECT_THAT(updated, IsEmpty());
+    // The step from the start is left, and updateData armed none of its own.
+    EXPECT_THAT(armedTimers(), ElementsAre(longRunStep));
+}
+
 TEST_F(DataReaderTest, StartDuringARunAddsASecondPollingChain) {
     startFastRun();
     client->start();
@@ -844,6 +930,31 @@
     QSignalSpy updated(client.get(), &DataReader::dataUpdated);
     ASSERT_TRUE(runUntil([&] { return updated.size() >= 6; }));
     EXPECT_THAT(armedTimers(), SizeIs(2));
+}
+
+TEST_F(DataReaderTest, OneStopEndsBothPollingChains) {
+    startFastRun();
+    client->start();
+    ASSERT_THAT(armedTimers(), SizeIs(2));
+    client->stop();
+    // Each of the two steps finds the run ended and arms no other.
+    EXPECT_TRUE(runOutOfSteps());
+    client->updateParams(); // what it sends comes after anything that the two steps sent
+    EXPECT_THAT(server.requests(),
+                ElementsAre("PARAMS?\n", "START 0.01\n", "PARAMS?\n", "START 0.01\n", "STOP\n",
+                            "PARAMS?\n"));
+}
+
+TEST_F(DataReaderTest, StartAfterTheLastStepOfAStoppedRunPollsInOneChain) {
+    startFastRun();
+    client->stop();
+    ASSERT_TRUE(runOutOfSteps());
+    client->start();
+    // No step of the first run is left that could go on beside the new one.
+    EXPECT_THAT(armedTimers(), ElementsAre(ArmedTimer{10, Qt::PreciseTimer}));
+    QSignalSpy updated(client.get(), &DataReader::dataUpdated);
+    ASSERT_TRUE(runUntil([&] { return updated.size() >= 3; }));
+    EXPECT_THAT(armedTimers(), ElementsAre(ArmedTimer{10, Qt::PreciseTimer}));
 }
 
 TEST_F(DataReaderTest, RunGoesOnOverANewConnectionWhenTheServerHangsUp) {
@@ -867,6 +978,48 @@
     EXPECT_TRUE(runUntil([&] { return updated.size() >= 3; }));
     // The last emitted data carries Channel0 of 77 from the good replies.
     EXPECT_EQ(updated.last()[0].value<DataReaderData>().channel[0], 77.0);
+}
+
+TEST_F(DataReaderTest, RunGoesOnByItselfAfterRepliesOfNoUse) {
+    startFastRun();
+    // An error text, no reply at all and an array come before the first sample.
+    server.answer("DATA?",
+                  {"Error\n", "", "[1,2]", R"({"TimeConst":0.01,"Channel0":77})"});
+    QSignalSpy updated(client.get(), &DataReader::dataUpdated);
+    ASSERT_TRUE(runUntil([&] { return !updated.isEmpty(); }));
+    // None of the three was emitted, so the first signal already carries the sample.
+    EXPECT_EQ(updated[0][0].value<DataReaderData>().channel[0], 77.0);
+    EXPECT_THAT(armedTimers(), ElementsAre(ArmedTimer{10, Qt::PreciseTimer}));
+}
+
+TEST_F(DataReaderTest, PollAfterALateSampleFailsOnceAndTheNextRecovers) {
+    startLongRun();
+    server.answer("DATA?", {"", goodData});
+    client->updateData();
+    server.send(goodData);
+    ASSERT_TRUE(waitForBytes(goodData.size()));
+    QSignalSpy updated(client.get(), &DataReader::dataUpdated);
+    // The late sample and the new one are no JSON together.
+    client->updateData();
+    EXPECT_THAT(updated, IsEmpty());
+    client->updateData();
+    ASSERT_THAT(updated, SizeIs(1));
+    EXPECT_THAT(updated[0][0].value<DataReaderData>().channel,
+                ElementsAre(4000.0, 300.5, 20.0, 1e6));
+    // The start and each of the three polls armed a step, whether the poll was of use or not.
+    EXPECT_THAT(armedTimers(), AllOf(SizeIs(4), Each(longRunStep)));
+}
+
+TEST_F(DataReaderTest, ReceiverOfASampleCanStopTheRun) {
+    startFastRun();
+    // The signal comes from inside the polling step, so the run ends while that step is at work.
+    QObject::connect(client.get(), &DataReader::dataUpdated, client.get(),
+                     [this] { client->stop(); });
+    QSignalSpy updated(client.get(), &DataReader::dataUpdated);
+    EXPECT_TRUE(runOutOfSteps());
+    EXPECT_THAT(updated, SizeIs(1));
+    EXPECT_THAT(server.waitForRequests(4),
+                ElementsAre("PARAMS?\n", "START 0.01\n", "DATA?\n", "STOP\n"));
 }
 
 // --- settings ---
@@ -908,6 +1061,35 @@
     EXPECT_THAT(server.requests(),
                 ElementsAre("PARAMS?\n", "START 10\n", "START 0.5\n", "PARAMS?\n"));
     EXPECT_THAT(armedTimers(), SizeIs(1));
+}
+
+TEST_F(DataReaderTest, TimeConstantSetDuringARunHoldsUntilADataReplyBringsAnother) {
+    startLongRun();
+    client->setTimeConst(0.5);
+    // Nothing answers DATA? yet, so the poll goes by the time constant that was set.
+    client->updateData();
+    EXPECT_EQ(client->getParams().timeConst, 0.5);
+    EXPECT_THAT(armedTimers(),
+                UnorderedElementsAre(longRunStep, ArmedTimer{500, Qt::PreciseTimer}));
+
+    // The sample reports ten seconds, and the server has the last word.
+    server.answer("DATA?", {goodData});
+    client->updateData();
+    EXPECT_EQ(client->getParams().timeConst, 10.0);
+    EXPECT_THAT(armedTimers(), UnorderedElementsAre(longRunStep, longRunStep,
+                                                    ArmedTimer{500, Qt::PreciseTimer}));
+}
+
+TEST_F(DataReaderTest, SettingTheTimeConstantAfterAStoppedRunStopsTheServerAgain) {
+    startLongRun();
+    client->stop();
+    client->setTimeConst(1);
+    // The START that carries the time constant must not leave the server counting.
+    EXPECT_THAT(server.waitForRequests(5),
+                ElementsAre("PARAMS?\n", "START 10\n", "STOP\n", "START 1\n", "STOP\n"));
+    EXPECT_EQ(client->getParams().timeConst, 1.0);
+    // Only the step of the stopped run is left.
+    EXPECT_THAT(armedTimers(), ElementsAre(longRunStep));
 }
 
 TEST_F(DataReaderTest, TriggerLevelIsSentInVoltsAndTheParametersReadBack) {
@@ -944,4 +1126,20 @@
     EXPECT_THAT(server.requests(), ElementsAre("PARAMS?\n"));
 }
 
+TEST_F(DataReaderTest, TriggerLevelSetDuringARunLeavesItGoing) {
+    startLongRun();
+    client->setTriggerLevel(1, 0.2);
+    // Neither a START nor a STOP goes with it, and no step is armed.
+    EXPECT_THAT(server.requests(),
+                ElementsAre("PARAMS?\n", "START 10\n", "DAC 1,0.2\n", "PARAMS?\n"));
+    EXPECT_THAT(armedTimers(), ElementsAre(longRunStep));
+
+    // The next poll still finds the run active.
+    server.answer("DATA?", {goodData});
+    QSignalSpy updated(client.get(), &DataReader::dataUpdated);
+    client->updateData();
+    EXPECT_THAT(updated, SizeIs(1));
+    EXPECT_THAT(armedTimers(), ElementsAre(longRunStep, longRunStep));
+}
+
 } // namespace
